In the Subsidiary Ledger window, the period always opens on 1 to 31 July 2010, so a clerk who prints with a period has to reset both dates by hand each time. Where the period is shown, offer "This Month" (first of the month to today) and "Last Month" (the whole previous month) buttons that fill in both dates. The opening dates stay as they are.

BuildControls gives the two pickers fixed dates, 1 July 2010 and 31 July 2010, and places them in grid row 1 with their "From" and "To" labels. It then hides those four widgets, and Form_Load shows them again for the client whose ledger covers a period. Nothing in that row helps the clerk to reach a recent month, so even the most ordinary period means changing both pickers from 2010.

I considered changing the opening dates to the current month. That would alter what the window prints when nobody touches the pickers, and it would also change the dates that sit in the hidden pickers for every other client. Two buttons leave the defaults alone and act only when clicked. The name box spans columns 3 to 5 of grid row 0, so columns 4 and 5 of row 1 are free, and the buttons fit beside the "To" picker without moving anything.

The end date of "This Month" needs care. PeriodAccepted refuses a range that ends after the workstation's date, so filling in the last day of the current month would usually produce a period that OK then rejects. I therefore end "This Month" at today. I take today from QDate::currentDate() and not from BusinessDay(), because the server's date could be later than the workstation's date that the check uses. Suppose the workstation's date is 15 March 2024. At present the pickers read 1 July 2010 and 31 July 2010 until the clerk changes them. With the buttons, "This Month" gives 1 March 2024 to 15 March 2024, and "Last Month" gives 1 February 2024 to 29 February 2024. For "Last Month" I step back one day from the first of the current month and then take the first day of the month I land in. This handles leap years, and in January it gives December of the previous year. On the first of a month, "This Month" starts and ends on the same day, which is still a valid range because the start is not after the end.

The buttons must follow the visibility of the rest of the row. They join the loop that hides the period widgets, and Form_Load has to show them along with the pickers. The class has no members for them, and I want to keep the change out of its declaration, so I give each button an object name and let Form_Load find it by that name. The controls are built afresh at every load, before Form_Load runs, so the lookup finds the current buttons. The comment that speaks of four widgets has to say six.

A test should load the window for the client with a period, click each button and compare both picker values with dates computed from the current date. It should also check that the pickers still open on the July 2010 dates, and that for any other client both buttons stay hidden.

@@ -77,14 +77,34 @@
     dtEndDate = new ui::DatePicker(this);
     dtStartDate->SetValue(QDate(2010, 7, 1));
     dtEndDate->SetValue(QDate(2010, 7, 31));
+    // The month buttons have no member of their own: Form_Load finds them by these object names.
+    auto* thisMonth = new QPushButton(QStringLiteral("This Month"), this);
+    thisMonth->setObjectName(QStringLiteral("cmdThisMonth"));
+    auto* lastMonth = new QPushButton(QStringLiteral("Last Month"), this);
+    lastMonth->setObjectName(QStringLiteral("cmdLastMonth"));
+    const auto monthStart = [](const QDate& day) { return QDate(day.year(), day.month(), 1); };
+    // This month ends today, not on its last day: PeriodAccepted refuses an end after the workstation's date.
+    ui::Connect(thisMonth, &QPushButton::clicked, this, [this, monthStart] {
+        const QDate today = QDate::currentDate();
+        dtStartDate->SetValue(monthStart(today));
+        dtEndDate->SetValue(today);
+    });
+    ui::Connect(lastMonth, &QPushButton::clicked, this, [this, monthStart] {
+        const QDate lastDay = monthStart(QDate::currentDate()).addDays(-1);
+        dtStartDate->SetValue(monthStart(lastDay));
+        dtEndDate->SetValue(lastDay);
+    });
     // Label 2 is "From" and label 1 is "To", so the indexes run backwards along this row.
     grid->addWidget(Label1[2], 1, 0);
     grid->addWidget(dtStartDate, 1, 1);
     grid->addWidget(Label1[1], 1, 2);
     grid->addWidget(dtEndDate, 1, 3);
-    // The casts give the braced list a single element type, which labels and pickers would not
-    // have by themselves. Form_Load shows these same four widgets again.
-    for (QWidget* period : {(QWidget*)Label1[2], (QWidget*)Label1[1], (QWidget*)dtStartDate, (QWidget*)dtEndDate})
+    grid->addWidget(thisMonth, 1, 4);
+    grid->addWidget(lastMonth, 1, 5);
+    // The casts give the braced list a single element type, which labels, pickers and buttons would
+    // not have by themselves. Form_Load shows these same six widgets again.
+    for (QWidget* period : {(QWidget*)Label1[2], (QWidget*)Label1[1], (QWidget*)dtStartDate, (QWidget*)dtEndDate,
+                            (QWidget*)thisMonth, (QWidget*)lastMonth})
         period->hide();
     layout->addLayout(grid);
 
@@ -106,6 +126,8 @@
     Label1[1]->show();
     dtStartDate->show();
     dtEndDate->show();
+    findChild<QPushButton*>(QStringLiteral("cmdThisMonth"))->show();
+    findChild<QPushButton*>(QStringLiteral("cmdLastMonth"))->show();
 }
 
 // Index 1 cancels; any other index goes on to print.
